The conversion tests check what the buffer-writing helpers produce, but hardly how far they write. A stray extra byte from the hex, OID text, char array, IPv4 text or key helpers would pass unnoticed. The OID text size limit is tried only at 16 and 8 bytes, and the IPv4 refusals are judged on a buffer that is already empty. CopyOid has no test. Please make the tests for these helpers hold them to the extents and refusals that conversions.h documents, including the exact-fit sizes and longest texts, without losing any existing check.

The header makes two promises about functions that write into a caller's buffer: they say how much they write, and bad input never makes them write outside the buffer. The present tests mostly check the first few values and stop there. For ConvertToCharArray, the buffer is `char out[8]`, the call fills five bytes, and `memcmp` compares those five. Bytes 5 to 7 are uninitialised and never examined, so a sixth byte written by mistake leaves the test green.

The hex test has the same gap in a different form. ConvertToStringFromHex gets `char out[4]` for two input bytes, which is exactly the four values it should produce. If it wrote a fifth value, that value would land outside the array, and no check would say so. A sanitizer might catch it, but I do not want the test to depend on how it is built.

The IPv4 block has a subtler weakness. It calls ConvertToIpAddressFromOid for the range 2 to 2, which leaves `out` as the empty string. Both refusals follow on the same buffer, and then comes `EXPECT_STREQ("", out)`. That last check passes even if a refusal writes nothing at all, because `out` is already empty. The header says a refused range gives 0 with `out` empty, and the present lines do not prove the second half of that.

ConvertToStringFromOid is tested with the text ".1.3.4294967295", which has 15 characters and so needs 16 bytes. The sizes tried are 16 and 8. The interesting size is 15, where the characters fit but the terminator does not. An implementation that compared 15 characters with a size of 15 and accepted them would return the right result for both present sizes, and would still write its terminator at index 15, one past the end.

What these tests lack is a buffer that knows what it held before the call. I want a small template, GuardedBuffer, with N usable elements plus eight more, all set to a marker value. A check named ExpectUntouchedFrom takes an index and requires every element from that index to the end to still hold the marker. The eight spare elements are real memory owned by the test, so a short overrun becomes an ordinary failed expectation that names the element.

The file already contains the idea in a hand-made form. The SetNOid test fills `target` with 9s, writes two values at index 2, and checks that the neighbouring 9s survive. I could repeat that pattern with a literal array in each test, but the char buffers would then need long expected arrays full of marker characters, and the intent would be harder to read. Spelling out the extent as a single number next to the call is clearer. SetNOid itself can stay as it is, since it already checks both sides.

For ConvertToHexValue I turn the single example into a short table. The string "0aFF10" still gives 0x0A, 0xFF and 0x10. The string "g55g" gives 0x05 and 0x50, because the header says a character that is no hex digit counts as 0. The string "abc" has length 3, and 3 / 2 is 1, so the only result is 0xAB and the last digit is dropped. The untouched region starts at the input length, not at the packed count, because the header does not say what happens to the leftover digits between the two.

For ConvertToStringFromHex the extent is exactly 2 * length, so the check can be tight. Two bytes fill four elements, and the guard starts at index 4. I also convert only the first byte, 0xA5, into a fresh buffer: elements 0 and 1 become 0x0A and 0x05, and the marker must remain from index 2. That second call catches a function that writes a terminator after its values.

The OID text test becomes a table of sizes: 24, 16, 15, 8 and 1. The first two return 1 with the full text, and the other three return 0 with an empty string. In every case the bytes from the given size onward must be unchanged. For size 15, the result must be 0, the text "", and the marker must remain at index 15. The header also says that 11 bytes per sub-identifier plus 1 always suffice, so I pin that with three times 4294967295, whose text is 33 characters and fits in 34 bytes.

CopyOid is declared in the header but has no test of its own, and it belongs beside SetNOid. Copying one value from {1, 2} into a buffer of 9s must set element 0 to 1 and leave element 1 at 9. Copying two values must then set element 1 to 2 and leave the rest alone. The one-value call matters because it shows that the count is what limits the copy.

For the IPv4 text I use a table of ranges with a fresh guarded buffer for each. Take the range 0 to 5, which holds five values. Today its empty result is inherited from an earlier call, whereas with a buffer full of '#' the empty string can only come from the refusal itself. I extend `values` so that it also holds four 255s in a row and 4294967295. The text "255.255.255.255" is 15 characters plus a terminator, which uses all 16 bytes the header calls sufficient. The refusals then cover 256 in the first and the last place, and the largest 32-bit value.

ConvertToCharArray keeps its five-byte comparison and gains a guard from index 5. A second call over the last value alone must write 'i' and a zero byte and nothing from index 2 on. EncryptDecryptKey must leave what follows its three bytes alone in both directions. The keys in that table are all nonzero, so an extra XORed byte always differs from the marker. I also compare all three restored bytes, since today only the last one is checked after the second call.

Some limits are deliberate. A stray write that happens to store the marker value would escape, and so would one that lands more than eight elements past the usable part. Neither is likely for the one-off mistakes I have in mind. CopyStringToOid and CopyStringToOID keep their plain array, because the header does not spell out whether anything follows the last character, and a test should not invent that rule.

The only new include is `<algorithm>`, for `std::fill`. The comment at the top of the test source should mention the guarded buffers, so that the next person to test a writing function uses one. Each expectation follows from conversions.h or from a check that is already there, so the conversion functions themselves should need no change. If one of the new expectations does fail, the function and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * and IPv4 text, date-time octets and HTTP dates, case copies, directory checks, a byte key
  * transform and a first-in first-out message queue. Every returned string is heap memory that Take
  * frees after copying it. Every array handed back through an out-parameter is released with free.
- * No test depends on state left by another.
+ * No test depends on state left by another. Most calls that write into a caller's buffer get a
+ * GuardedBuffer, which shows whether anything past the documented extent was changed.
  */
 #include "util/conversions.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,28 @@
 #include "util/strings.h"
 
 namespace {
+
+// N elements that a call may use, followed by kGuard more, all set to a marker beforehand.
+// ExpectUntouchedFrom(n) fails for every element from index n to the end that no longer holds the
+// marker. That shows how far a call wrote, which checking the written values alone does not.
+template <typename T, int N>
+struct GuardedBuffer {
+    static constexpr int kGuard = 8;
+    static constexpr int kSlots = N + kGuard;
+
+    const T marker;
+    T slots[kSlots];
+
+    explicit GuardedBuffer(T fill) : marker(fill) { Reset(); }
+
+    void Reset() { std::fill(slots, slots + kSlots, marker); }
+
+    void ExpectUntouchedFrom(int first) const {
+        for (int i = first; i < kSlots; ++i) {
+            EXPECT_EQ(marker, slots[i]) << "element " << i << " was written";
+        }
+    }
+};
 
 // Frees the string through the unique_ptr when the function returns, after the std::string copy is
 // built, and turns a null result into "<null>" so that null results can be compared as text too.
@@ -39,11 +63,24 @@
 
     // ConvertToHexValue packs each pair of digits into one byte at the front of the same buffer
     // and returns the byte count, so six digits give three bytes: 0x0A, 0xFF and 0x10.
-    char digits[] = "0aFF10";
-    EXPECT_EQ(3, ConvertToHexValue(digits, 6));
-    EXPECT_EQ(0x0A, static_cast<unsigned char>(digits[0]));
-    EXPECT_EQ(0xFF, static_cast<unsigned char>(digits[1]));
-    EXPECT_EQ(0x10, static_cast<unsigned char>(digits[2]));
+    struct Case {
+        const char *text;
+        std::vector<unsigned char> packed;
+    } cases[] = {
+        {"0aFF10", {0x0A, 0xFF, 0x10}},
+        {"g55g", {0x05, 0x50}},  // a non-hex character counts as 0
+        {"abc", {0xAB}},         // length / 2 bytes: the third digit has no partner
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int length = int(strlen(c.text));
+        GuardedBuffer<char, 8> buffer('#');
+        memcpy(buffer.slots, c.text, strlen(c.text));
+        int count = ConvertToHexValue(buffer.slots, length);
+        ASSERT_EQ(int(c.packed.size()), count);
+        EXPECT_EQ(c.packed, std::vector<unsigned char>(buffer.slots, buffer.slots + count));
+        buffer.ExpectUntouchedFrom(length);
+    }
 
     // Longer than the 64 digits a fixed scratch buffer would hold: packed in place.
     std::string longText(200, 'a');
@@ -53,9 +90,15 @@
     // The reverse direction writes each byte as two nibble values, not ASCII digits: 0xA5 becomes
     // 0x0A then 0x05, and 0x0F becomes 0x00 then 0x0F.
     const unsigned char bytes[] = {0xA5, 0x0F};
-    char out[4];
-    ConvertToStringFromHex(out, bytes, 2);
-    EXPECT_EQ(0, memcmp(out, "\x0a\x05\x00\x0f", 4));
+    GuardedBuffer<char, 4> nibbles('#');
+    ConvertToStringFromHex(nibbles.slots, bytes, 2);
+    EXPECT_EQ(0, memcmp(nibbles.slots, "\x0a\x05\x00\x0f", 4));
+    nibbles.ExpectUntouchedFrom(4);
+    // One byte gives two values and no terminator after them.
+    nibbles.Reset();
+    ConvertToStringFromHex(nibbles.slots, bytes, 1);
+    EXPECT_EQ(0, memcmp(nibbles.slots, "\x0a\x05", 2));
+    nibbles.ExpectUntouchedFrom(2);
 }
 
 TEST(NumberConversions, IntegersBooleansAndCounters) {
@@ -169,15 +212,33 @@
     length = 0;
     EXPECT_EQ("", Take(ConvertToStringFromOID(oid, &length)));
 
-    char out[16];
-    // Fifteen characters plus the terminator fit the 16-byte buffer, so the call returns 1. With 8
-    // bytes it returns 0 and leaves an empty string rather than partial text.
-    EXPECT_EQ(1, ConvertToStringFromOid(oid, 3, out, sizeof out));
-    EXPECT_STREQ(".1.3.4294967295", out);
-    char small[8];
-    memset(small, '#', sizeof small);
-    EXPECT_EQ(0, ConvertToStringFromOid(oid, 3, small, sizeof small));  // refused, not overrun
-    EXPECT_STREQ("", small);
+    // Fifteen characters plus the terminator need 16 bytes, so the call returns 1 from that size
+    // on. With fewer it returns 0 and leaves an empty string rather than partial text. The bytes
+    // from the given size on stay as they were either way.
+    struct Fit {
+        int size;
+        int expected;
+        const char *text;
+    } fits[] = {
+        {24, 1, ".1.3.4294967295"},
+        {16, 1, ".1.3.4294967295"},
+        {15, 0, ""},  // room for the characters but not for the terminator
+        {8, 0, ""},
+        {1, 0, ""},
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(f.size);
+        GuardedBuffer<char, 24> out('#');
+        EXPECT_EQ(f.expected, ConvertToStringFromOid(oid, 3, out.slots, f.size));
+        EXPECT_STREQ(f.text, out.slots);
+        out.ExpectUntouchedFrom(f.size);
+    }
+    // Eleven bytes per sub-id plus 1 suffice even when every sub-id has ten digits.
+    const uint32_t widest[] = {4294967295u, 4294967295u, 4294967295u};
+    GuardedBuffer<char, 34> full('#');
+    EXPECT_EQ(1, ConvertToStringFromOid(widest, 3, full.slots, 34));
+    EXPECT_STREQ(".4294967295.4294967295.4294967295", full.slots);
+    full.ExpectUntouchedFrom(34);
 
     // GetOidLength counts sub-ids within the first n characters only: all six characters give 3,
     // and the first four, ".1.3", give 2. IsValidOid refuses the lone ".1" as well as text without
@@ -216,6 +277,16 @@
     // Two values are written starting at index 2, and the elements around them keep their 9s.
     SetNOid(target, source, 2, 2);
     EXPECT_EQ((std::vector<uint32_t>{9, 9, 1, 2, 9}), std::vector<uint32_t>(target, target + 5));
+
+    // CopyOid writes from index 0, and only as many values as its count says.
+    GuardedBuffer<uint32_t, 2> copy(9);
+    CopyOid(copy.slots, source, 1);
+    EXPECT_EQ(1u, copy.slots[0]);
+    copy.ExpectUntouchedFrom(1);
+    CopyOid(copy.slots, source, 2);
+    EXPECT_EQ(1u, copy.slots[0]);
+    EXPECT_EQ(2u, copy.slots[1]);
+    copy.ExpectUntouchedFrom(2);
 
     uint32_t *owned = static_cast<uint32_t *>(calloc(2, sizeof(uint32_t)));
     owned[0] = 42;
@@ -245,11 +316,17 @@
     EXPECT_EQ(0xE9u, chars[0]);
 
     const uint32_t values[] = {7, 72, 255, 256, 105};
-    char out[8];
+    GuardedBuffer<char, 5> out('#');
     // Starting from index 1, 72 gives 'H', 255 gives 0, 256 gives 1 and 105 gives 'i', followed by
     // a zero byte.
-    ConvertToCharArray(out, values, 1, 5);
-    EXPECT_EQ(0, memcmp(out, "H\0\1i\0", 5));  // modulo 255: 255 -> 0, 256 -> 1
+    ConvertToCharArray(out.slots, values, 1, 5);
+    EXPECT_EQ(0, memcmp(out.slots, "H\0\1i\0", 5));  // modulo 255: 255 -> 0, 256 -> 1
+    out.ExpectUntouchedFrom(5);
+    // The last value alone: one character and the zero byte.
+    out.Reset();
+    ConvertToCharArray(out.slots, values, 4, 5);
+    EXPECT_STREQ("i", out.slots);
+    out.ExpectUntouchedFrom(2);
 }
 
 // IsValidIPAddress accepts exactly four decimal parts from 0 to 255, and leading zeros are
@@ -283,15 +360,28 @@
     EXPECT_EQ(1, IsValidIPAddress("1.2.3.4junk", 7));  // only the first length characters
     EXPECT_EQ(0, IsValidIPAddress(nullptr, 7));
 
-    const uint32_t values[] = {1, 10, 0, 0, 255, 256};
-    char out[16];
-    EXPECT_EQ(1, ConvertToIpAddressFromOid(out, values, 1, 5));
-    EXPECT_STREQ("10.0.0.255", out);
-    EXPECT_EQ(1, ConvertToIpAddressFromOid(out, values, 2, 2));
-    EXPECT_STREQ("", out);
-    EXPECT_EQ(0, ConvertToIpAddressFromOid(out, values, 0, 5));  // five values
-    EXPECT_EQ(0, ConvertToIpAddressFromOid(out, values, 3, 6));  // 256
-    EXPECT_STREQ("", out);
+    // Each range gets a fresh buffer, so the empty text of a refusal comes from that very call.
+    const uint32_t values[] = {1, 10, 0, 0, 255, 256, 255, 255, 255, 255, 4294967295u};
+    struct Range {
+        int from, to;
+        int expected;
+        const char *text;
+    } ranges[] = {
+        {1, 5, 1, "10.0.0.255"},
+        {6, 10, 1, "255.255.255.255"},  // the longest text fills all 16 bytes
+        {2, 2, 1, ""},
+        {0, 5, 0, ""},   // five values
+        {3, 6, 0, ""},   // 256 in the last place
+        {5, 9, 0, ""},   // 256 in the first place
+        {7, 11, 0, ""},  // the largest 32-bit value
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.from);
+        GuardedBuffer<char, 16> out('#');
+        EXPECT_EQ(r.expected, ConvertToIpAddressFromOid(out.slots, values, r.from, r.to));
+        EXPECT_STREQ(r.text, out.slots);
+        out.ExpectUntouchedFrom(16);
+    }
 }
 
 // ConvertToDateTimeFromString gives 8 octets for a date and time, or 11 when a time-zone offset
@@ -407,12 +497,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        unsigned char buffer[3] = {0x00, 0xFF, 0x5A};
-        EXPECT_EQ(3, EncryptDecryptKey(buffer, 3, c.n));
-        EXPECT_EQ(c.key, buffer[0]);
-        EXPECT_EQ(0xFF ^ c.key, buffer[1]);
-        EncryptDecryptKey(buffer, 3, c.n);
-        EXPECT_EQ(0x5A, buffer[2]);
+        const unsigned char plain[3] = {0x00, 0xFF, 0x5A};
+        GuardedBuffer<unsigned char, 3> buffer('#');
+        memcpy(buffer.slots, plain, sizeof plain);
+        EXPECT_EQ(3, EncryptDecryptKey(buffer.slots, 3, c.n));
+        EXPECT_EQ(c.key, buffer.slots[0]);
+        EXPECT_EQ(0xFF ^ c.key, buffer.slots[1]);
+        buffer.ExpectUntouchedFrom(3);
+        EncryptDecryptKey(buffer.slots, 3, c.n);
+        EXPECT_EQ(0, memcmp(buffer.slots, plain, sizeof plain));
+        buffer.ExpectUntouchedFrom(3);
     }
 }
 
